When a test driven by the scripted server fails, the output rarely explains why. A malformed frame from the host is reported as "no frame from the host" after a two-second wait, a failed send or receive gives no system error, and a wrong reply does not say which question was asked. Please make failures name their real cause and the question being asked. A failing test should also show the events its session reported and, while the session still exists, its totals. This includes the bad-frame test, which runs several sessions. Passing tests should print nothing new.

The fixture collects plenty of information about a session and shows almost none of it when something goes wrong. The sink installed at the start pushes each `HostEvent` into `events`, but a failed comparison only prints the two values it compared. Anyone reading the output has to add prints by hand and run the test again to learn what the host did.

The most misleading case is in `Next()`. It only asks whether `decoder.Next(f)` equals `FrameDecoder::kFrame`, so `kMalformed` is treated like `kNeedMore` and the loop goes on to `poll`. Suppose the host writes a 16-byte frame whose kind is 7. The decoder rejects it, nothing more arrives, `poll` returns 0 after 2000 ms, and the test says "no frame from the host", although a frame did arrive and was broken. With the new lines the same input ends at once with "malformed frame from the host". The decoder fails for good after its first bad frame, so waiting for more bytes could never help.

The remaining exits of `Next()` also merge different causes. The condition `poll(...) != 1` covers both a timeout and an error, and `n <= 0` covers both an orderly close and a failed `recv`. I keep both conditions as they are and only make the message say which case it was. A timeout also reports `decoder.Buffered()`. If the host sent 10 bytes of a 16-byte reply and then stalled, the message gives 10 bytes, which points at a truncated write, whereas 0 bytes points at a host that never answered.

`Write` has a similar gap. If `send` returns -1 for a 16-byte frame, the assertion shows -1 against 16 and nothing else. I store the result and `errno` right after the call, before the assertion formats anything, and print the error text. A short send that returns a non-negative count leaves no meaningful `errno`, so it gets its own wording instead of a stale error string.

In `Ask`, a mismatch in the reply does not say what was asked, because the failure location is inside the helper and many calls in one test share it. I put a `SCOPED_TRACE` with the code and value at the top of `Ask`. I prefer that to appending a message to the two expectations there, because the trace also covers failures raised in `Frame`, `Write` and `Next` while that question is in progress. For `Ask(HC_BYTES_DONE, 512)` the trace reads "asking code 7, value 512".

For the session itself, `TearDown` is the natural place to report, since every test passes through it and `HasFailure()` is known by then. `PrintSession` writes one line per event with its kind, code, value, strings and file time, followed by the totals. Names and texts go through `::testing::PrintToString`, so a control character in a file name is escaped instead of reaching the terminal raw. I write to standard output rather than use `ADD_FAILURE`, because the report is context for an existing failure and should not count as another one.

Event kinds need readable names, because an enum class would otherwise have to be printed as a bare number. `KindName` is a switch without a default, so compilers that warn about unhandled enumerators will point at it when a kind is added. I considered a `PrintTo` overload for `HostEvent`, but argument-dependent lookup would not find one inside the unnamed namespace, so a plain helper is simpler.

`TearDown` must now tolerate being called more than once in a test, since a test with several sessions can call it directly between them. It therefore resets `server` to -1 after closing it and empties `events` after `host.reset()`, in that order in case destroying the host still emits something. The report runs before the reset, while the totals are still reachable. If a test has already destroyed the host, the events are still printed and the totals are left out. When both the host and the events are gone, nothing is printed, so a second call does not repeat the report.

The bad-frame test starts a fresh session for each case and closes the server end by hand, so a report made only at the end of the test would cover just the last case. Ending each case with `TearDown()` closes the same descriptor and reports that case's session before the next one begins. Its checks stay as they are. Because `HasFailure()` stays true for the rest of a test, sessions after the first failure are reported too, which I find acceptable because it gives a comparison.

No expected value changes, so no new assertion is needed to pin this down. What is worth checking by hand is that a deliberately wrong expectation in an ordinary test prints its events and totals once, and that one in an early bad-frame case prints that case's `link closed` event. A passing run should print nothing extra, because the report depends on `HasFailure()`, and the traces and streamed messages only appear with a failure.

@@ -7,13 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "../harness/temp_dir.h"
 #include "../harness/test_files.h"
 
 namespace tarsel::host {
 namespace {
+
+// The event's kind as a failed test prints it.
+const char* KindName(HostEventKind kind) {
+  switch (kind) {
+    case HostEventKind::kQuery: return "query";
+    case HostEventKind::kFileInfo: return "file info";
+    case HostEventKind::kTotalSize: return "total size";
+    case HostEventKind::kBytesDone: return "bytes done";
+    case HostEventKind::kStatus: return "status";
+    case HostEventKind::kClockStart: return "clock start";
+    case HostEventKind::kErrorCount: return "error count";
+    case HostEventKind::kFileTime: return "file time";
+    case HostEventKind::kFileDone: return "file done";
+    case HostEventKind::kFileFailed: return "file failed";
+    case HostEventKind::kEnable: return "enable";
+    case HostEventKind::kCompletion: return "completion";
+    case HostEventKind::kUnknown: return "unknown";
+    case HostEventKind::kLinkClosed: return "link closed";
+  }
+  return "?";
+}
 
 class ScriptedServer : public ::testing::Test {
  protected:
@@ -25,12 +48,33 @@
     host->SetEventSink([this](const HostEvent& e) { events.push_back(e); });
     message = RegisteredMessageNumber("TarselTransfer");
   }
+  // Also called between the sessions of a test that runs several.
   void TearDown() override {
+    if (HasFailure() && (host || !events.empty())) PrintSession();
     host.reset();
+    events.clear();
     if (server >= 0) close(server);
+    server = -1;
+  }
+  // For a failed test: what the session reported, in order, and what it counted.
+  void PrintSession() const {
+    using ::testing::PrintToString;
+    std::cout << "The session reported " << events.size() << " event(s):\n";
+    for (const HostEvent& e : events) {
+      std::cout << "  " << KindName(e.kind) << ": code " << e.code << ", value " << e.value << ", name "
+                << PrintToString(e.name) << ", path " << PrintToString(e.path) << ", text " << PrintToString(e.text)
+                << ", time " << e.fileTime << (e.skipped ? ", skipped" : "") << "\n";
+    }
+    if (!host) return;
+    const SessionTotals& t = host->Totals();
+    std::cout << "  totals: " << t.filesOk << " ok, " << t.filesFailed << " failed, " << t.filesSkipped << " skipped, "
+              << t.bytes << " bytes, " << t.partialBytes << " partial, " << t.errors << " errors; completion code "
+              << host->CompletionCode() << "\n";
   }
   void Write(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send: " << (sent < 0 ? std::strerror(err) : "cut short");
     host->OnReadable();
   }
   void Frame(uint8_t kind, uint16_t code, uint32_t value, std::vector<uint8_t> payload = {}) {
@@ -49,22 +93,30 @@
   HostFrame Next() {
     HostFrame f;
     for (;;) {
-      if (decoder.Next(f) == FrameDecoder::kFrame) return f;
+      const FrameDecoder::Result got = decoder.Next(f);
+      if (got == FrameDecoder::kFrame) return f;
+      if (got == FrameDecoder::kMalformed) {
+        ADD_FAILURE() << "malformed frame from the host";
+        return f;
+      }
       pollfd p{server, POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1) {
-        ADD_FAILURE() << "no frame from the host";
+      const int ready = poll(&p, 1, 2000);
+      if (ready != 1) {
+        ADD_FAILURE() << "no frame from the host: " << (ready < 0 ? std::strerror(errno) : "timed out") << ", with "
+                      << decoder.Buffered() << " byte(s) of an unfinished one";
         return f;
       }
       uint8_t buf[4096];
       ssize_t n = recv(server, buf, sizeof buf, 0);
       if (n <= 0) {
-        ADD_FAILURE() << "link closed";
+        ADD_FAILURE() << "no frame from the host: " << (n < 0 ? std::strerror(errno) : "link closed");
         return f;
       }
       decoder.Feed(buf, static_cast<size_t>(n));
     }
   }
   uint32_t Ask(uint16_t code, uint32_t value = 0, std::vector<uint8_t> payload = {}) {
+    SCOPED_TRACE(::testing::Message() << "asking code " << code << ", value " << value);
     Frame(kFrameSend, code, value, std::move(payload));
     HostFrame r = Next();
     EXPECT_EQ(r.kind, kFrameReply);
@@ -365,8 +417,7 @@
     EXPECT_EQ(host->Fd(), -1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, HostEventKind::kLinkClosed);
-    close(server);
-    server = -1;
+    TearDown();
   }
 }
 
